Tidy up the PNG decoder test table. Each of the six cases that use a one-row image spells out the same set-up by hand: a spec, its width, a height of 1, usually a colour type and bit depth, then the samples. The width also has to be kept in step with the list of expected colours. What makes a case special, such as a transparent colour or a short alpha list, gets lost among those lines. The shared set-up should be stated once, so that each case shows just what it is about. Names, images and expected colours must stay as they are.

The table in `decodeCases` has six cases whose image is a single row: RGBA, grey with alpha, grey with a transparent colour, 2-bit grey, 16-bit RGB with a transparent colour, and a palette with a short alpha list. Each one opens a scope, declares a `PngSpec s`, assigns its fields one at a time and ends with a `push_back` that puts the name, the spec and the expected colours together.

Most of those assignments are the same from case to case. `s.height = 1` appears in all six, and so do an explicit `s.width` and an `s.samples`. Five of the six set a colour type; the 16-bit case leaves it out and relies on the default in `PngSpec`, which is RGB. Three set a bit depth, and the other three rely on the default of 8. To know what a case encodes, a reader has to remember which fields were left alone.

The width is the most awkward repetition, because it is already implied by the expected colours. In a one-row image every pixel gives one colour, so the number of expected colours is the width. The 2-bit grey case states `s.width = 4` and then lists four colours, and the grey case with alpha states 2 and lists two. Anyone who adds a pixel to such a case has to change the samples, the colours and a separate number.

I want one small function, `oneRow`, that builds a whole `DecodeCase` from the five things that really differ: the name, the colour type, the bit depth, the samples and the expected colours. It sets the height to 1 and takes the width from the size of `expected`. The cases with nothing further to say become a single `push_back`, and the others keep a local variable on which they set the special part.

I considered having the function return only a `PngSpec`, which would leave each `push_back` closer to its present form. It would then need the width as a parameter, since the spec alone does not know the colours. That would put the bit depth and the width next to each other as two plain `int` arguments, and a call with 2 and 4 swapped would compile without complaint. Returning the complete case avoids this, because the colours are at hand to count.

Designated initialisers would be another way, since `PngSpec` is an aggregate and the fixtures already use a defaulted `operator==`, which needs C++20. They would shorten the code, but each case would still repeat the height and the width, so the duplication would only move onto fewer lines. They can also draw warnings about fields without an initialiser, depending on the compiler flags.

I also decided against parameters for the transparent colour, the palette and the palette's alpha list. Only two cases use a key and only one uses a palette, so most calls would pass empty values. Setting `c.fixture.keyed`, `c.fixture.key` or `c.fixture.palette` after the call keeps the unusual part visible, which is the point of the tidying.

As a first example, take the 2-bit grey case. Today it sets grey, bit depth 2, width 4, height 1 and samples 0, 1, 2, 3, and expects the grey levels 0, 85, 170 and 255. With `oneRow` the call passes `PNG_COLOR_TYPE_GRAY`, 2, the same samples and the same four colours. The width becomes `expected.size()`, which is 4, and the height is 1, so the spec has the same values in every field.

The second example is the 16-bit case. Today it sets bit depth 16, width 2, height 1 and six samples, and keys out 0x1234, 0x5678, 0x9ABC. Under the new form it names `PNG_COLOR_TYPE_RGB` explicitly, which equals the default it relied on, and its two expected colours give width 2. The key fields are set on `c.fixture` with the same three values. The second pixel, which differs only in 0x1235, is still expected to stay as 0x12, 0x56, 0x9A.

Deriving the width has one consequence worth stating. `encodePng` reads width times channels samples for each row without checking the length of the vector. If someone adds a colour but forgets its samples, the row becomes wider than the data and the read goes past the end. The same already happens today when `s.width` is raised without adding samples, so it is no new kind of mistake, but the comment on `oneRow` should say that the samples have to fill the row.

The comments need some care, since several of them carry the reason for a case. The note that alpha plays no part, the explanation of the factor 85, and the remark that 0x1234 and 0x1235 both shrink to 0x12 all stay next to their cases. The two lines about the palette's alpha list stay directly above `paletteAlpha`. For the grey key, the remark that only an exact match is keyed out stays above the lines that set the key.

Scopes follow from this. The cases for RGBA, grey with alpha and 2-bit grey no longer need a local variable, so their braces can go. The two keyed cases and the palette case still declare a local `c`, so they keep their own braces and the name can be used again in each. The order in which the cases enter the table does not change, and neither do their names, so a failure is still traced to the same label.

Inside `oneRow` the two vectors arrive by value and are moved into the case, which calls for `<utility>`. The width has to be read from `c.expected` and not from the parameter, because the parameter has already been moved from by then. The size is converted with a `static_cast<int>`, since `width` in `PngSpec` is an `int`. An empty brace pair for the fixture in the initialiser leaves every other field at its default, including `interlaced` as false and `keyed` as false.

No new test is needed, because this is the test's own data and each case keeps its inputs and its expected colours. What has to hold afterwards is that all six images come out with the same size, colour type, depth and samples as now, and I can check that by comparing each call with the assignments it replaces. The decoder itself is not involved, so the existing cases should pass exactly as they do today.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture_colours.h"
@@ -26,6 +27,19 @@
     std::vector<Colour> expected;
 };
 
+// A case whose image is a single row, as wide as the number of colours it should give. The samples
+// have to fill that row: encodePng reads one for every channel of every pixel.
+DecodeCase oneRow(const char* name, int colourType, int bitDepth, std::vector<int> samples,
+                  std::vector<Colour> expected) {
+    DecodeCase c{name, {}, std::move(expected)};
+    c.fixture.width = static_cast<int>(c.expected.size());
+    c.fixture.height = 1;
+    c.fixture.colourType = colourType;
+    c.fixture.bitDepth = bitDepth;
+    c.fixture.samples = std::move(samples);
+    return c;
+}
+
 std::vector<DecodeCase> decodeCases() {
     std::vector<DecodeCase> cases;
     const std::vector<int> rgb = {255, 0, 0, 0,   255, 0,   0, 0, 255, 10,  20,  30,
@@ -43,77 +57,45 @@
         s.interlaced = true;
         cases.push_back({"RGB 8 bits interlaced", s, rgbColours});
     }
+    // Alpha plays no part: fully transparent and half transparent pixels keep their colour.
+    cases.push_back(oneRow("RGBA colours as stored", PNG_COLOR_TYPE_RGB_ALPHA, 8,
+                           {10, 20, 30, 0, 200, 100, 50, 128, 7, 8, 9, 255},
+                           {{10, 20, 30}, {200, 100, 50}, {7, 8, 9}}));
+    cases.push_back(oneRow("grey with alpha as grey", PNG_COLOR_TYPE_GRAY_ALPHA, 8,
+                           {90, 0, 180, 255}, {{90, 90, 90}, {180, 180, 180}}));
     {
-        // Alpha plays no part: fully transparent and half transparent pixels keep their colour.
-        PngSpec s;
-        s.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
-        s.width = 3;
-        s.height = 1;
-        s.samples = {10, 20, 30, 0, 200, 100, 50, 128, 7, 8, 9, 255};
-        cases.push_back({"RGBA colours as stored", s, {{10, 20, 30}, {200, 100, 50}, {7, 8, 9}}});
+        DecodeCase c = oneRow("grey transparent colour black", PNG_COLOR_TYPE_GRAY, 8,
+                              {99, 100, 101}, {{99, 99, 99}, {0, 0, 0}, {101, 101, 101}});
+        // Only an exact match is keyed out: 100 turns black while its neighbours 99 and 101 stay.
+        c.fixture.keyed = true;
+        c.fixture.key.gray = 100;
+        cases.push_back(c);
     }
-    {
-        PngSpec s;
-        s.colourType = PNG_COLOR_TYPE_GRAY_ALPHA;
-        s.width = 2;
-        s.height = 1;
-        s.samples = {90, 0, 180, 255};
-        cases.push_back({"grey with alpha as grey", s, {{90, 90, 90}, {180, 180, 180}}});
-    }
-    {
-        PngSpec s;
-        s.colourType = PNG_COLOR_TYPE_GRAY;
-        s.width = 3;
-        s.height = 1;
-        s.samples = {99, 100, 101};
-        s.keyed = true;
-        // Only an exact match is keyed out: 100 turns black while its neighbours 99 and 101 stay.
-        s.key.gray = 100;
-        cases.push_back(
-            {"grey transparent colour black", s, {{99, 99, 99}, {0, 0, 0}, {101, 101, 101}}});
-    }
-    {
-        PngSpec s;
-        s.colourType = PNG_COLOR_TYPE_GRAY;
-        s.bitDepth = 2;
-        s.width = 4;
-        s.height = 1;
-        // The largest 2-bit sample is 3, so widening multiplies by 255 / 3 = 85: sample 2 becomes
-        // 170.
-        s.samples = {0, 1, 2, 3};
-        cases.push_back({"grey 2 bits widened",
-                         s,
-                         {{0, 0, 0}, {85, 85, 85}, {170, 170, 170}, {255, 255, 255}}});
-    }
+    // The largest 2-bit sample is 3, so widening multiplies by 255 / 3 = 85: sample 2 becomes 170.
+    cases.push_back(oneRow("grey 2 bits widened", PNG_COLOR_TYPE_GRAY, 2, {0, 1, 2, 3},
+                           {{0, 0, 0}, {85, 85, 85}, {170, 170, 170}, {255, 255, 255}}));
     {
         // The key is compared on all 16 bits: a pixel that differs only in its low byte stays.
-        PngSpec s;
-        s.bitDepth = 16;
-        s.width = 2;
-        s.height = 1;
         // 0x1234 and 0x1235 both shrink to 0x12, so a comparison made after narrowing to 8 bits
         // would turn the second pixel black too.
-        s.samples = {0x1234, 0x5678, 0x9ABC, 0x1235, 0x5678, 0x9ABC};
-        s.keyed = true;
-        s.key.red = 0x1234;
-        s.key.green = 0x5678;
-        s.key.blue = 0x9ABC;
-        cases.push_back(
-            {"RGB 16 bits transparent colour black", s, {{0, 0, 0}, {0x12, 0x56, 0x9A}}});
+        DecodeCase c = oneRow("RGB 16 bits transparent colour black", PNG_COLOR_TYPE_RGB, 16,
+                              {0x1234, 0x5678, 0x9ABC, 0x1235, 0x5678, 0x9ABC},
+                              {{0, 0, 0}, {0x12, 0x56, 0x9A}});
+        c.fixture.keyed = true;
+        c.fixture.key.red = 0x1234;
+        c.fixture.key.green = 0x5678;
+        c.fixture.key.blue = 0x9ABC;
+        cases.push_back(c);
     }
     {
         // Palette transparency is not drawn: the entry shows in its own colour.
-        PngSpec s;
-        s.colourType = PNG_COLOR_TYPE_PALETTE;
-        s.bitDepth = 4;
-        s.width = 3;
-        s.height = 1;
-        s.palette = {{255, 0, 0}, {0, 128, 255}, {7, 7, 7}};
+        DecodeCase c = oneRow("palette with tRNS opaque", PNG_COLOR_TYPE_PALETTE, 4, {0, 1, 2},
+                              {{255, 0, 0}, {0, 128, 255}, {7, 7, 7}});
+        c.fixture.palette = {{255, 0, 0}, {0, 128, 255}, {7, 7, 7}};
         // Shorter than the palette, which PNG allows: entry 1 has alpha 0, and entry 2, with no
         // alpha given, counts as opaque.
-        s.paletteAlpha = {255, 0};
-        s.samples = {0, 1, 2};
-        cases.push_back({"palette with tRNS opaque", s, {{255, 0, 0}, {0, 128, 255}, {7, 7, 7}}});
+        c.fixture.paletteAlpha = {255, 0};
+        cases.push_back(c);
     }
     return cases;
 }
